A binding whose file is a symbolic link can be broken without FileTroubles() saying so. When the link leads into a directory that does not exist, for example on a volume that is not mounted, the read finds no file. Nothing is recorded, because the directory that holds the link itself is there. The program then takes this for an ordinary missing file. Such a read should be reported as a read trouble, with the bound path still given as the path. A link into an existing directory, where the first write may make the file, should stay unreported.

Note() decides whether a failure belongs in the table. Every failure noted inside a scope is recorded except one kind: a kRead with ENOENT where DirectoryExists(scope->m_path) is true. That exception is right in principle, because a read-write binding makes its missing file at the first write, and a fresh installation should not look broken. The directory check exists to separate that harmless case from a path that leads nowhere.

The check looks at the wrong directory when the bound path is a symbolic link. DirectoryExists() calls stat() on the directory part of the name it is given, which for a link is the directory holding the link. The kernel, however, follows the link when the file is opened, so ENOENT may come from the far end. The directory that matters is the one that would hold the file the link leads to.

Take a binding for /etc/app/app.properties that is a link to /mnt/config/app.properties, while /mnt/config does not exist. Opening it for reading gives ENOENT. Today DirectoryExists() checks /etc/app, finds it, and Note() records nothing, so Last() keeps returning kNone if nothing failed before. With the link followed first, the check is made on /mnt/config, fails, and the table gets kRead with ENOENT. The path in the result is still the bound one, since Last() fills it from its own argument.

I want the name at the end of the chain even though no file is there. realpath() is no help, because it fails when the last component is missing, which is exactly the situation here. Recording every dangling link after an lstat() would be simpler, but it would also report links into an existing directory, where a write through the link can still create the file. So a small helper, TargetOf(), reads the links one at a time with readlink() and returns the final name. DirectoryExists() can then stay as it is and simply receive that name.

Relative link texts need care, because they start from the directory of the link and not from the working directory. If conf/app is a link to ../data/app, the name to check is conf/../data/app, which I get by keeping everything up to the last slash and appending the link text. For a bare name there is no slash: rfind() returns npos, adding one gives zero, and the whole name is replaced, which is correct. I leave the dots in place, because stat() resolves them as the kernel does, also where conf is itself a link to a directory.

readlink() neither terminates its result nor says that it cut it short. ReadLink() therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, so no fixed path limit is needed. The chain is bounded at 40 links, the number Linux follows in one path. A genuine loop makes the open fail with ELOOP, which Note() already records without asking about directories, so the bound only matters if links change between the open and the check.

For a path that is not a link, the first readlink() fails and TargetOf() returns the path unchanged, so the decision is the same as today. The same happens if the link's own directory is missing. The extra system calls come last in the condition, after the tests for kRead and ENOENT, so other failures do not pay for them. They may overwrite errno, but Note() saves it beforehand and restores it at the end, which still covers the new work.

Tests should open a Scope on a link in a temporary directory and note kRead with ENOENT. A link into a missing directory must give kRead and ENOENT from Last(), along with the bound path, while a link to a missing file in an existing directory must give kNone. I would repeat the first case with a relative text and with a link to another link, and check that errno keeps its value across Note(). A plain missing file in an existing directory should remain kNone.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -12,6 +13,10 @@
 #include "PropertyFile.h"
 
 namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain fails
+// to open with ELOOP, not ENOENT.
+const int kMaxLinks = 40;
 
 struct Recorded {
   PropertySafety::FileTrouble::Operation operation;
@@ -33,6 +38,38 @@
 
 thread_local PropertyFileTroubles::Scope* t_innermost = nullptr;
 
+// Reads the text of the symbolic link at path, of any length. Returns false
+// if path is not a link or cannot be read as one.
+bool ReadLink(const propstring& path, propstring& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length <= 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // It may have been cut short.
+  }
+}
+
+// The name that path leads to: path itself, or, if it is a symbolic link,
+// the end of its chain of links, whether or not a file is there.
+propstring TargetOf(const propstring& path) {
+  propstring target = path;
+  propstring text;
+  for (int links = 0; links < kMaxLinks && ReadLink(target, text); ++links) {
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text starts from the directory that holds the link.
+      target.erase(target.rfind('/') + 1);  // All of a bare name.
+      target += text;
+    }
+  }
+  return target;
+}
+
 bool DirectoryExists(const propstring& path) {
   struct stat info;
   return ::stat(PropertyFile::DirectoryOf(path).c_str(), &info) == 0 &&
@@ -53,8 +90,10 @@
   if (scope == nullptr) return;
   // The caller may still report errno to its own caller.
   const int savedErrno = errno;
+  // A missing file is no trouble if its directory is there for the first
+  // write; for a symbolic link, that is the directory it leads into.
   if (operation != FileTrouble::kRead || error != ENOENT ||
-      !DirectoryExists(scope->m_path)) {
+      !DirectoryExists(TargetOf(scope->m_path))) {
     std::lock_guard<std::mutex> lock(TableMutex());
     Table()[scope->m_binding] = Recorded{operation, error};
   }
